The image loading tests never check a picture that `GetBitmap` successfully returns. A regression in how it reads BMP, JPEG or GIF data, from a path or from bytes, would go unnoticed.

Please cover successful reads of those three formats, including that an animated GIF yields its first frame. Also cover that a path and its bytes give the same bitmap, and that the shared palette is applied on a 256-colour screen when conversion is requested and ignored otherwise. PNG data, plain text and a missing file should be shown to give a null bitmap. Existing checks must stay as strict as they are.

`GetBitmap` has two overloads, one for a `QString` path and one for `QByteArray` data, and both take a `Convert` flag and a `ColorSetup`. The header says they return a bitmap for BMP, JPEG and the first frame of a GIF, and null for other types. No test here looks at a bitmap they return on success. The `JpegAndPng` test, for instance, checks the `Picture` from `LoadImageFromFile`, which probably shares some code with `GetBitmap` but says nothing about its own contract.

The first obstacle is the GIF input. `transparentGif` sets `file.frames = {f}`, so each file it makes has exactly one frame. With such a file, a loader that returns the last frame passes as easily as one that returns the first. I therefore need a GIF whose later frame looks different, and the simplest source is the same helper with an optional frame count that defaults to 1. Calls that pass just the transparent index keep getting the same single frame, because the pixels are overwritten only after the first frame has been copied into the list.

The values show why the second frame's content matters. `transparentGif(-1)` has index rows 0,1,2,3 and 3,2,1,0, so pixel (0,0) is red and (1,0) is green. `transparentGif(-1, 2)` keeps that first frame and appends one in which all eight pixels use index 2, which is blue. If `GetBitmap` picked the second frame, (0,0) would be 0x0000FF instead of 0xFF0000. Pixel (2,0) is blue in both frames and proves nothing, so I check (0,0), (1,0) and (3,1), where the frames differ.

I also want the test to show that its input really is animated, because otherwise the first-frame checks would mean little. `LoadGifFromStream` reports through its `SingleFrame` argument whether there are fewer than two frames. Starting that variable at true and expecting false afterwards confirms that both frames reach the viewer's decoder. A separate fixture built directly from `testgif::File` would also work, but it would repeat the size, the colour table and the first frame that `transparentGif` already sets up.

For BMP the format is lossless, so I can compare the whole picture with `sample()`. The header does not promise a pixel format for the result, so I convert it to `Format_RGB32` before comparing. That keeps the check on colours and size, not on an incidental storage choice. JPEG is lossy, so an exact comparison with the source would be wrong. There I check that the 32 x 24 size survives and leave colour accuracy to the JPEG codec's own tests, if it has them.

The two overloads should agree, so for each format I write the same bytes to a file and compare the results. The file is called `picture.bin` for all three formats, which also means that the extension cannot help the loader. Reusing one name is safe because `QIODevice::WriteOnly` truncates the file, and the `QFile` is closed when `write` returns.

`Convert` needs a palette screen to have any visible effect, because on a 24-bit `ColorSetup` the image comes back unchanged. The test of `ConvertImage` already builds an 8-bit setup with `ViewerResources::BuildSharedPalette()`. I move that into a small helper, `paletteScreen`, and use it in both tests, so that they agree on what a 256-colour screen is. Its fields have the same values as before, so the `ConvertImage` expectations do not weaken.

With that setup I expect `GetBitmap` with `Convert` true to equal `ConvertImage` applied to the unconverted bitmap, and I check that this result is `Format_Indexed8`. For the BMP, this means an unconverted picture equal to `sample()` and an indexed one once conversion is requested. With `Convert` false, the result on the 8-bit setup must equal the one on `m_colors`, which catches a loader that consults the palette when nobody asked for it. I compare with `ConvertImage` and do not list palette colours, because the header describes the conversion in exactly those terms.

The null cases deserve their own test, since a failure there means something different. PNG is the interesting one: it is a valid picture and the fixture has the imaging interface running, yet `GetBitmap` is documented to return null for it. Plain text covers unrecognised bytes. Both go through the path overload as well as the byte overload, and a path that does not exist covers the remaining case.

Two comments need care. The file's opening comment calls the GIF input one-frame, and so does the comment on `transparentGif`; both would become false once the helper can make more frames. I reword them and mention direct bitmap reading among the subjects covered. The new expectations rest on what the headers document, so a failure should point to a loader that departs from its description.

@@ -1,10 +1,11 @@
 /*
  * Tests for the viewer's image loading: format sniffing from leading bytes, the transparent colour
  * of GIFs, loading files and in-memory streams into a Picture with an optional transparency mask,
- * palette conversion, the image cache's ageing and key folding, source path resolution, and masked
- * or stretched drawing. Fixture tests start the imaging interface in SetUp and stop it in
- * TearDown. Their inputs are built in memory from a small 8 x 6 sample picture or a 4 x 2
- * one-frame GIF, and written into a per-test temporary folder when a file path is needed.
+ * reading a bitmap directly from a file or its bytes, palette conversion, the image cache's ageing
+ * and key folding, source path resolution, and masked or stretched drawing. Fixture tests start
+ * the imaging interface in SetUp and stop it in TearDown. Their inputs are built in memory from a
+ * small 8 x 6 sample picture or a 4 x 2 GIF of one or more frames, and written into a per-test
+ * temporary folder when a file path is needed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return img;
 }
 
+// A 256-colour screen, whose pictures are converted through the shared palette.
+ColorSetup paletteScreen()
+{
+    ColorSetup colors;
+    colors.ColorBits = 8;
+    colors.Palette = ViewerResources::BuildSharedPalette();
+    return colors;
+}
+
 // Encodes the image in the named format through a QBuffer into a byte array, so tests can feed the
 // same picture as file or stream.
 QByteArray encoded(const QImage& img, const char* format)
@@ -51,9 +61,10 @@
     return bytes;
 }
 
-// Builds a 4 x 2 one-frame GIF whose rows use palette indices 0,1,2,3 and 3,2,1,0. The transparent
-// index is the one given, and callers pass -1 expecting no transparent colour.
-std::string transparentGif(int transparentIndex)
+// Builds a 4 x 2 GIF whose first frame has rows of palette indices 0,1,2,3 and 3,2,1,0; any further
+// frames use index 2 (blue) all over. The transparent index is the one given, and callers pass -1
+// expecting no transparent colour.
+std::string transparentGif(int transparentIndex, int frames = 1)
 {
     testgif::File file;
     file.width = 4;
@@ -66,6 +77,9 @@
     f.delay = 0;
     f.transparent = transparentIndex;
     file.frames = {f};
+    f.pixels.assign(8, 2);
+    for (int i = 1; i < frames; ++i)
+        file.frames.push_back(f);
     return testgif::Encode(file);
 }
 
@@ -229,6 +243,52 @@
     p = LoadImageFromFile(png, transp, mask, m_colors);
     ASSERT_NE(p.GpImage(), nullptr);
     EXPECT_EQ(p.Height(), 6);
+}
+
+TEST_F(ImageFiles, GetBitmapReadsBmpJpegAndTheFirstGifFrame)
+{
+    const QByteArray bmp = encoded(sample(), "BMP");
+    EXPECT_EQ(GetBitmap(bmp, false, m_colors).convertToFormat(QImage::Format_RGB32), sample());
+
+    const QByteArray jpg = platform::EncodeJpeg(sample().scaled(32, 24), 90);
+    EXPECT_EQ(GetBitmap(jpg, false, m_colors).size(), QSize(32, 24));
+
+    // The second frame is blue all over, so red and green pixels can only come from the first.
+    const std::string twoFrames = transparentGif(-1, 2);
+    bool single = true;
+    ASSERT_NE(LoadGifFromStream(single, twoFrames), nullptr);
+    EXPECT_FALSE(single);
+    const QByteArray gif(twoFrames.data(), qsizetype(twoFrames.size()));
+    const QImage first = GetBitmap(gif, false, m_colors);
+    ASSERT_EQ(first.size(), QSize(4, 2));
+    EXPECT_EQ(first.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(first.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(first.pixel(3, 1) & 0xFFFFFF, 0xFF0000u);
+
+    // A path and its bytes agree, and the palette matters only when conversion is asked for.
+    const ColorSetup eight = paletteScreen();
+    for (const QByteArray& bytes : {bmp, jpg, gif}) {
+        const QString path = write("picture.bin", bytes);
+        const QImage plain = GetBitmap(bytes, false, m_colors);
+        EXPECT_EQ(GetBitmap(path, false, m_colors), plain);
+        EXPECT_EQ(GetBitmap(bytes, false, eight), plain);
+        const QImage converted = ConvertImage(plain, eight);
+        EXPECT_EQ(converted.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(GetBitmap(bytes, true, eight), converted);
+        EXPECT_EQ(GetBitmap(path, true, eight), converted);
+    }
+}
+
+TEST_F(ImageFiles, GetBitmapIsNullForOtherTypes)
+{
+    // A PNG is a picture but not a bitmap, even while the imaging interface is active.
+    const QByteArray png = encoded(sample(), "PNG");
+    const QByteArray text("hello world, not a picture");
+    for (const QByteArray& bytes : {png, text}) {
+        EXPECT_TRUE(GetBitmap(bytes, false, m_colors).isNull());
+        EXPECT_TRUE(GetBitmap(write("other.bin", bytes), false, m_colors).isNull());
+    }
+    EXPECT_TRUE(GetBitmap(m_dir.filePath("missing"), false, m_colors).isNull());
 }
 
 TEST_F(ImageFiles, PngNeedsTheImagingInterface)
@@ -336,9 +396,7 @@
     const QImage img = sample();
     // On the default colour setup the image comes back unchanged.
     EXPECT_EQ(ConvertImage(img, deep), img);
-    ColorSetup eight;
-    eight.ColorBits = 8;
-    eight.Palette = ViewerResources::BuildSharedPalette();
+    const ColorSetup eight = paletteScreen();
     const QImage converted = ConvertImage(img, eight);
     EXPECT_EQ(converted.format(), QImage::Format_Indexed8);
     EXPECT_EQ(converted.colorTable(), eight.Palette);
